Some content tests fail without saying what went wrong. The checks that a repeated load gives back the same asset or template call value() on an unchecked Result, so a failed load surfaces as std::bad_optional_access and its error text is lost. The table-driven error tests stop at the first address or address file that is wrongly accepted, so the remaining cases go untested. The scenes/demo.json lookup and the Gravity preload also fail without a reason. Make these failures report the load's own error and let the remaining table cases run. Nothing that is checked today may be weakened.

The cache checks in these tests compare pointers by calling value() directly on what LoadAsset or LoadTemplate returns. That works while every load succeeds, but a test also has to behave well when the program is wrong. Result::value() throws std::bad_optional_access when the Result is a failure, so a broken lookup leaves the test body as an exception and never reaches the comparison.

The exception is a poor report because the useful information exists and is thrown away. A failed Result carries a text in error() that names what was wrong and where. The neighbouring check on crate already streams crate.error(), so the file has a habit worth following. The repeated loads skip that step, and so do two single checks: the one on scenes/demo.json and the one on the Gravity preload both test ok() and print nothing else.

Take LoadAsset<Tuning>("Tuning") with a broken alias as an example. Under the present lines the temporary Result holds an error, value() throws, and the test ends with a generic exception message. The following comparison of settings/gravity with t.nested.Get() never runs. With the new lines the same failure prints "the load failed: " followed by the Result's own text, and the settings/gravity comparison still runs.

The loops over bad input have a related fault. Each uses ASSERT_FALSE(r.ok()), which returns from the whole test function, not just from the current iteration. If one address is wrongly accepted, the later ones are not tried at all. A change in Content that breaks several cases then shows up one case per run, which is slow to work through and understates the damage.

The assertion is stronger than it needs to be. It presumably guards the r.error() call below it, but error() is safe on a successful Result and simply returns an empty string. A non-fatal expectation is therefore enough: nothing after it in the loop body can throw or read something invalid. In the address loop the exact comparison with the expected text stays as it is, because replacing it with a substring search would loosen the test.

The empty address shows another small gap. The present message is just the address, so for "" the failure prints nothing that identifies the case. I put the address in quotes inside a SCOPED_TRACE, which makes that case read as address "". If the lookup unexpectedly succeeds, the message also says which file it resolved to. That use of r.value() is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails exactly when the Result is ok.

For the pointer comparisons I want one helper and not an ASSERT_TRUE before each comparison. Five repeated loads would need five named locals and five fatal checks, and the fatal checks would bring back the problem of one failure hiding the next. A function that returns ::testing::AssertionResult fits better: Holds takes the Result and the expected pointer, reports the error text if the load failed, and reports both pointers if the load gave a different object. It is a template over the pointee, so it serves Tuning, Gravity and ObjectTemplate alike.

The two loops that look for part of an error text can share a second helper, FailsWith. It tells apart the two ways such a case can go wrong: the call succeeded, or it failed with some other text. In the second case it prints both the text it got and the part it was looking for. It does the same substring search as the present EXPECT_NE with find, so every case that passes today still passes and every case that fails today still fails.

The Gravity preload needs a separate decision. It puts the asset in the cache so that the last case can ask for it as a Tuning, and today it is an ASSERT_TRUE without a message. Only the last case depends on it, so I make it a non-fatal expectation that prints gravity.error(). If the preload fails, the test still fails, the reason comes first in the output, and the cases that do not need the preload run anyway. The last case may then fail as well, but the preload's message explains it.

I keep the assertions that protect later reads. ASSERT_TRUE(crate.ok()) must stay fatal, because crate.value() is used right after it both as the expected pointer and to reach the prototype. Making that one non-fatal would only move the exception to a different line. The rule I follow is that a check is fatal only where the code below cannot go on without it.

Evaluation order and lifetimes deserve a look, since the helpers take the Result by const reference. The temporaries live until the end of the full expression, and Holds only compares and prints the pointer, so nothing outlives its source. Template deduction also works without explicit arguments: LoadAsset<Tuning> returns Result<const Tuning*>, and first.value() gives a const Tuning*, so both parameters agree on the type. In FailsWith only the Result takes part in deduction, and the const char* from the table converts to std::string_view.

What the tests pin down stays the same: a load by address and a load by alias lead to one object, a nested asset is the same object as the one loaded directly, and each bad input gives its expected text. The difference lies in what happens when one of these breaks. No new expectation about Content is introduced, so the tests should pass with the program as it stands. A quick way to confirm the reporting is to misspell an alias locally and check that the output contains the lookup's own error.

@@ -18,6 +18,28 @@
 using korvex::test::TempFolder;
 using korvex::test::WriteFile;
 
+/// Passes when `result` holds the very object `expected`. A failed load reports its own error text;
+/// calling value() on it would throw and lose that text.
+template <typename T>
+::testing::AssertionResult Holds(const engine::Result<const T*>& result, const T* expected) {
+    if (!result.ok()) return ::testing::AssertionFailure() << "the load failed: " << result.error();
+    if (result.value() != expected)
+        return ::testing::AssertionFailure()
+               << "the load gave another object: " << result.value() << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+/// Passes when `result` failed and its error contains `part`. Never needs a fatal check before it,
+/// so a loop over several cases can go on after one of them fails.
+template <typename T>
+::testing::AssertionResult FailsWith(const engine::Result<T>& result, std::string_view part) {
+    if (result.ok()) return ::testing::AssertionFailure() << "it succeeded, expected the error: " << part;
+    if (result.error().find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "it failed with: " << result.error() << "\nwhich does not contain: " << part;
+    return ::testing::AssertionSuccess();
+}
+
 class ContentStore : public ContentFixture {};
 
 TEST_F(ContentStore, AddressesAreContentPathsOrAliases) {
@@ -34,7 +56,8 @@
     // An alias is replaced by the path it stands for, so the resolved address is the same
     // whichever way the caller named the file.
     EXPECT_EQ(alias.value().address, "templates/popups/MessageYesNo");
-    EXPECT_TRUE(Content::Resolve("scenes/demo.json").ok());
+    auto scene = Content::Resolve("scenes/demo.json");
+    EXPECT_TRUE(scene.ok()) << scene.error();
 
     // Labels give back aliases, not paths. MessageYesNo carries both labels and so turns up in
     // both lists.
@@ -54,8 +77,11 @@
         {"", "\"\" is not a content address"},
     };
     for (auto& [address, error] : cases) {
+        // Quoted, so that the empty address can be told from a missing message.
+        SCOPED_TRACE("address \"" + std::string(address) + "\"");
         auto r = Content::Resolve(address);
-        ASSERT_FALSE(r.ok()) << address;
+        // The message is only built when the lookup succeeded, which is when value() is there.
+        EXPECT_FALSE(r.ok()) << "resolved to " << r.value().display;
         EXPECT_EQ(r.error(), error);
     }
 }
@@ -74,9 +100,11 @@
     // The nested asset is loaded along with its owner and remembers the address it came from.
     EXPECT_EQ(t.nested.address(), "settings/gravity");
 
-    EXPECT_EQ(Content::LoadAsset<Tuning>("settings/tuning").value(), first.value());
-    EXPECT_EQ(Content::LoadAsset<Tuning>("Tuning").value(), first.value());
-    EXPECT_EQ(Content::LoadAsset<Gravity>("settings/gravity").value(), t.nested.Get());
+    // Loading again by path or by alias gives the same object, and so does loading the nested
+    // asset on its own.
+    EXPECT_TRUE(Holds(Content::LoadAsset<Tuning>("settings/tuning"), first.value()));
+    EXPECT_TRUE(Holds(Content::LoadAsset<Tuning>("Tuning"), first.value()));
+    EXPECT_TRUE(Holds(Content::LoadAsset<Gravity>("settings/gravity"), t.nested.Get()));
 }
 
 TEST_F(ContentStore, SettingsAssetErrorsNameFileAndField) {
@@ -88,19 +116,20 @@
     };
     // Puts the asset in the cache as a Gravity, so that the last case asks for an existing entry
     // under a different type. The error then names both types.
-    ASSERT_TRUE(Content::LoadAsset<Gravity>("settings/gravity").ok());
+    // Not fatal, because the other cases do not depend on it.
+    auto gravity = Content::LoadAsset<Gravity>("settings/gravity");
+    EXPECT_TRUE(gravity.ok()) << gravity.error();
     for (auto& [address, error] : cases) {
-        auto r = Content::LoadAsset<Tuning>(address);
-        ASSERT_FALSE(r.ok()) << address;
-        EXPECT_NE(r.error().find(error), std::string::npos) << r.error();
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(FailsWith(Content::LoadAsset<Tuning>(address), error));
     }
 }
 
 TEST_F(ContentStore, TemplatesAreParsedOnce) {
     auto crate = Content::LoadTemplate("templates/Crate");
     ASSERT_TRUE(crate.ok()) << crate.error();
-    EXPECT_EQ(Content::LoadTemplate("templates/Crate").value(), crate.value());
-    EXPECT_EQ(Content::LoadTemplate("Crate").value(), crate.value());
+    EXPECT_TRUE(Holds(Content::LoadTemplate("templates/Crate"), crate.value()));
+    EXPECT_TRUE(Holds(Content::LoadTemplate("Crate"), crate.value()));
     const engine::GameObject& prototype = crate.value()->prototype();
     // A prototype is what instances are made from. It belongs to no scene and stays inactive.
     EXPECT_EQ(prototype.scene(), nullptr);
@@ -136,9 +165,7 @@
         Content::SetRoot(root_.path());
         // This file exists and needs no alias, yet the lookup fails: a broken address table blocks
         // plain paths too.
-        auto r = Content::Resolve("settings/gravity");
-        ASSERT_FALSE(r.ok());
-        EXPECT_NE(r.error().find(error), std::string::npos) << r.error();
+        EXPECT_TRUE(FailsWith(Content::Resolve("settings/gravity"), error));
     }
 }
 
